The request head tests hand ParseRequestHead a finished string each time, and every one of those heads is meant to be accepted. A relay reads heads in pieces, with empty lines possibly in front and a body or another request behind, and it must also refuse heads whose framing is ambiguous. Please test heads the way a connection receives them, at every split for the connection and body outcomes, and cover refusals with their 400 or 505 status. Also check that a chunked body and the request after it survive intact behind a head.

The head tests cover less than the job of the code they exercise. ConnectionAndBodyOutcomes and KeepsFieldsAsReceived both build a complete head as a string, call ParseRequestHead once and assert that it returns true. Neither contains a head that should be turned down, so a parser that accepted far too much would still satisfy both of them.

The refusals matter at least as much as the acceptances. The parser's documented contract is that it rejects Content-Length beside Transfer-Encoding, any coding other than a single chunked, repeated or malformed lengths, folded fields, bare CR, control bytes and a missing or repeated Host. It promises 400 for these and 505 for an HTTP version other than 1.0 and 1.1. I want that list written down as cases, because a relay and its upstream have to agree on where a request ends.

The second gap is how the bytes arrive. A connection does not receive a head as one finished string. It appends to a buffer, skips empty lines in front, asks FindHeadEnd whether the head is complete, and only then parses the prefix that FindHeadEnd delimits. These steps depend on each other through offsets, and calling ParseRequestHead on a literal leaves all of that out.

The chunked tests already have a good model in decodeAll, which grows a buffer by a given step and reports what is left after the body. I write the same kind of function for heads, receiveHead, which takes the wire and a step. It returns a HeadResult that says whether the head was complete, whether it was accepted, the parsed head, the error and the remaining bytes.

One detail in receiveHead needs care. The scanned position passed to FindHeadEnd counts from the front of the buffer. When LeadingEmptyLines reports bytes to drop and I erase them, that position no longer refers to the same byte, so I set it back to zero after every such erase. With a step of one, the buffer first holds a lone CR, which is only a partial empty line, and scanned may already have moved past it when the LF arrives.

I keep complete and accepted as two separate flags. If there were only one, a refusal case whose head was never delimited would look like a successful refusal, although the parser had not run. Each refusal therefore asserts complete first and then expects accepted to be false.

I considered adding direct ParseRequestHead calls for the bad heads and leaving delivery alone. That would be shorter, but it would keep the split between finding a head and parsing it. Running the outcome table through receiveHead loses nothing, because a step equal to the length of the head delivers it in one piece, as the present call does. All the present comparisons stay in place inside the loop.

Take the head "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. Today it leads to one call, with keep_alive expected true and content_length expected 0. With the new loop it is delivered at steps 1 to 27, and the same values are expected each time, along with an empty rest. If one step gave a different answer, the trace would name both the head and the step.

I also add two accepted heads to that table. A Content-Length of 0 must give the length 0, which is distinct from the nullopt of a chunked body. A chunked request with Expect: 100-continue on HTTP/1.1 must set expect_continue, because it has a body to wait for even though its length is unknown. The present table checks the expectation only with a declared length or with no body.

For the refusals I expect the status and a non-empty reason, but not the exact wording. The chunked decoder tests do compare error texts, but the head reasons are not pinned in these tests and I would only be guessing at them. HeadError starts out with status 400, so for those cases the real evidence is that accepted is false. The 505 cases, HTTP/1.2 and HTTP/2.0, do prove that the parser sets the status itself.

I choose the malformed values so that each has a single fault. The length 18446744073709551616 is two to the 64, one more than an unsigned 64-bit length can hold. The control byte case puts the byte between a and z, because a following letter such as b would be read as part of the hexadecimal escape in the string literal. Every case except the missing Host one carries a Host field, so that an absent Host cannot be what gets it refused.

KeepsFieldsAsReceived gets two empty lines in front of the request and the word rest behind it, delivered one byte at a time. The method, target, version and fields it compares are the same as before. What it gains is proof that the skipped lines do not leak into the method and that the trailing bytes are neither parsed nor lost. Beside it, LeadingEmptyLines gets two small checks, since receiveHead relies on a lone CR counting as 0 and a complete CRLF as 2, and a head without its empty line must stay incomplete.

The last test joins both halves. Its wire is 100 bytes: a 57-byte head for /a, a 15-byte chunked body and a 28-byte request for /b. At step 1 the head completes at byte 57, and decodeAll then has to produce hello and leave the GET behind. At step 100 everything is in the buffer at once, and the result must be the same. I then read the remainder as a second head, expect the target /b and expect nothing after it.

The cost is small, because these strings are short and the loops only multiply them by their own length. I include algorithm because the new function uses std::min, and string_view and utility because the tests name those types directly. The opening comment has to change as well, since it says that the head tests parse complete heads, and that no longer describes how the heads reach the parser.

@@ -1,13 +1,18 @@
 /*
  * Checks the HTTP/1.x parsing helpers on plain strings, with no socket involved. Chunked bodies go
  * through decodeAll, which plays the part of a connection: it grows a buffer, calls Next and
- * erases what was consumed until the decoder finishes, fails or runs out of input. The head tests
- * look for the end of a head in a growing buffer, then parse complete heads and compare what they
- * say about fields, body length and connection reuse.
+ * erases what was consumed until the decoder finishes, fails or runs out of input. The
+ * ParseRequestHead tests go through receiveHead in the same way: it skips empty lines in front,
+ * looks for the end of the head in a growing buffer, parses what it found and keeps the bytes
+ * behind it. They compare what accepted heads say about fields, body length and connection reuse,
+ * and check the status of refused ones.
  */
 #include "relay/httpparse.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +105,40 @@
   EXPECT_EQ(s.data, "ab");
 }
 
+/// What a connection holds after trying to read one request head off its input.
+struct HeadResult {
+  bool complete = false;  ///< the end of the head was found, so it was parsed
+  bool accepted = false;
+  RequestHead head;
+  HeadError error;
+  std::string rest;  ///< the bytes behind the head
+};
+
+/// Reads one head from `wire` the way a connection does, `step` bytes at a time.
+HeadResult receiveHead(std::string_view wire, std::size_t step) {
+  HeadResult r;
+  std::string buf;
+  std::size_t fed = 0;
+  std::size_t scanned = 0;
+  while (fed < wire.size()) {
+    buf.append(wire.substr(fed, step));
+    fed = std::min(wire.size(), fed + step);
+    if (const std::size_t blank = LeadingEmptyLines(buf); blank != 0) {
+      buf.erase(0, blank);
+      // scanned counts from the front of buf, which has just moved.
+      scanned = 0;
+    }
+    const std::size_t end = FindHeadEnd(buf, scanned);
+    if (end == 0) continue;
+    r.complete = true;
+    r.accepted = ParseRequestHead(std::string_view(buf).substr(0, end), r.head, r.error);
+    r.rest = buf.substr(end);
+    r.rest.append(wire.substr(fed));
+    break;
+  }
+  return r;
+}
+
 TEST(FindHeadEnd, FindsTheEmptyLineIncrementally) {
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody";
   const std::size_t want = head.find("\r\n\r\n") + 4;
@@ -123,6 +162,47 @@
   // A lone CR is not an empty line, so counting stops after the first pair.
   EXPECT_EQ(LeadingEmptyLines("\r\n\rGET"), 2u);
   EXPECT_EQ(LeadingEmptyLines("\n\r\n"), 0u);
+  EXPECT_EQ(LeadingEmptyLines("\r"), 0u);
+  EXPECT_EQ(LeadingEmptyLines("\r\n"), 2u);
+  // The empty line in front must not be taken for the one that ends the head.
+  EXPECT_FALSE(receiveHead("\r\nGET / HTTP/1.1\r\nHost: x\r\n", 1).complete);
+}
+
+TEST(ParseRequestHead, RefusesAmbiguousHeads) {
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
+  const std::vector<std::pair<std::string, int>> cases = {
+      {post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      {post + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 400},
+      {post + "Transfer-Encoding: gzip\r\n\r\n", 400},
+      {post + "Transfer-Encoding: gzip, chunked\r\n\r\n", 400},
+      {post + "Transfer-Encoding: chunked, chunked\r\n\r\n", 400},
+      {post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      // Repeated lengths are refused even when they agree.
+      {post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\n", 400},
+      {post + "Content-Length: 3, 3\r\n\r\n", 400},
+      {post + "Content-Length: +3\r\n\r\n", 400},
+      {post + "Content-Length: 3x\r\n\r\n", 400},
+      // Two to the 64, one past the largest unsigned length.
+      {post + "Content-Length: 18446744073709551616\r\n\r\n", 400},
+      {post + "X-A: b\r\n folded\r\n\r\n", 400},
+      {post + "X-A: a\rb\r\n\r\n", 400},
+      {post + "X-A: a\x01z\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nX-A: b\r\n\r\n", 400},
+      {post + "Host: x\r\n\r\n", 400},
+      {"GET / HTTP/1.2\r\nHost: x\r\n\r\n", 505},
+      {"GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
+  };
+  for (const auto& [head, status] : cases) {
+    SCOPED_TRACE(head);
+    for (std::size_t step = 1; step <= head.size(); ++step) {
+      const HeadResult r = receiveHead(head, step);
+      // Without a complete head the parser has not run, and that is no refusal.
+      ASSERT_TRUE(r.complete) << step;
+      ASSERT_FALSE(r.accepted) << step;
+      EXPECT_EQ(r.error.status, status) << step;
+      EXPECT_FALSE(r.error.reason.empty()) << step;
+    }
+  }
 }
 
 TEST(ParseRequestHead, ConnectionAndBodyOutcomes) {
@@ -142,27 +222,39 @@
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, 0, false},
       {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", true, std::nullopt, false},
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\nExpect: 100-Continue\r\n\r\n", true, 12, true},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", true, 0, false},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n", true, std::nullopt,
+       true},
       // Nothing to wait for without a body, and HTTP/1.0 has no interim answers.
       {"POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n\r\n", true, 0, false},
       {"POST / HTTP/1.0\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", false, 3, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.head);
-    RequestHead h;
-    HeadError err;
-    ASSERT_TRUE(ParseRequestHead(tc.head, h, err)) << err.reason;
-    EXPECT_EQ(h.keep_alive, tc.keep_alive);
-    EXPECT_EQ(h.content_length, tc.length);
-    EXPECT_EQ(h.expect_continue, tc.expect_continue);
-    EXPECT_FALSE(h.expect_unsupported);
+    // The last step delivers the whole head at once.
+    for (std::size_t step = 1; step <= tc.head.size(); ++step) {
+      SCOPED_TRACE(step);
+      const HeadResult r = receiveHead(tc.head, step);
+      ASSERT_TRUE(r.complete);
+      ASSERT_TRUE(r.accepted) << r.error.reason;
+      EXPECT_EQ(r.head.keep_alive, tc.keep_alive);
+      EXPECT_EQ(r.head.content_length, tc.length);
+      EXPECT_EQ(r.head.expect_continue, tc.expect_continue);
+      EXPECT_FALSE(r.head.expect_unsupported);
+      EXPECT_EQ(r.rest, "");
+    }
   }
 }
 
 TEST(ParseRequestHead, KeepsFieldsAsReceived) {
-  RequestHead h;
-  HeadError err;
-  ASSERT_TRUE(ParseRequestHead(
-      "PATCH /p?q HTTP/1.1\r\nhost: a.test:8080\r\nX-Multi:  one \r\nx-multi: two\r\nX-Empty:\r\n\r\n", h, err));
+  // The empty lines in front are skipped, and the bytes behind the head stay out of it.
+  const HeadResult r = receiveHead(
+      "\r\n\r\nPATCH /p?q HTTP/1.1\r\nhost: a.test:8080\r\n"
+      "X-Multi:  one \r\nx-multi: two\r\nX-Empty:\r\n\r\nrest",
+      1);
+  ASSERT_TRUE(r.accepted) << r.error.reason;
+  EXPECT_EQ(r.rest, "rest");
+  const RequestHead& h = r.head;
   EXPECT_EQ(h.method, "PATCH");
   EXPECT_EQ(h.target, "/p?q");
   EXPECT_EQ(h.version, 11u);
@@ -174,5 +266,28 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ParseRequestHead, LeavesTheBodyAndTheNextRequest) {
+  const std::string wire =
+      "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0\r\n\r\n"
+      "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string mark = "hello|rest=";
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE(step);
+    const HeadResult first = receiveHead(wire, step);
+    ASSERT_TRUE(first.accepted) << first.error.reason;
+    EXPECT_EQ(first.head.target, "/a");
+    ASSERT_FALSE(first.head.content_length.has_value());
+    std::string body;
+    const auto s = decodeAll(first.rest, step, body);
+    ASSERT_EQ(s.status, ChunkedDecoder::Status::kDone) << s.error;
+    ASSERT_EQ(body.substr(0, mark.size()), mark);
+    const HeadResult second = receiveHead(std::string_view(body).substr(mark.size()), step);
+    ASSERT_TRUE(second.accepted) << second.error.reason;
+    EXPECT_EQ(second.head.target, "/b");
+    EXPECT_EQ(second.rest, "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::relay
